In the coach link repository, redeeming a code, revoking a link, listing links and fetching the athlete summary each repeat the same handling of one backend answer: start a promise, check for a failure, finish the promise. The part that differs, namely which exception the caller gets and how the reply is read, is buried in that repetition, and a slip in one copy could leave a screen waiting. Please rewrite these four operations so that this handling is written once and each states only what is its own. Results, exception types, message texts and the skipping of malformed rows must stay as they are.

The four operations that send a single request all have the same skeleton today. Each calls `startedPromise`, passes the request to `whenFinished`, asks `failureOf(done)` in the callback, calls `failPromise` if there is a failure, and otherwise finishes the promise. `redeem`, `revoke`, `links` and `athleteSummary` each write this out in full, and the code that belongs to the operation itself is only a small part of each body.

The differences matter, and they are easy to miss. `redeem` and `athleteSummary` pass the failure through `refusalToMessage`, so a `TableError` becomes a `CoachLinkException`. `revoke` and `links` pass the failure on untouched. At present that distinction is a single wrapped call deep inside an indented lambda, so a reader has to compare four callbacks to find out which operation does what. I want it to be an argument at the call site instead.

The second difference is what happens to a successful reply. `redeem` and `revoke` ignore its content and only call `promise->finish()`. `links` turns the rows into a `QList<CoachLink>` and skips the malformed ones. `athleteSummary` insists on a JSON object. Reading a reply is work on plain data that needs no promise at all, yet in `links` and `athleteSummary` it sits inside the asynchronous plumbing.

There is also a latent weakness in the skeleton. Nothing in these callbacks guards the step between a successful request and the finished promise as a whole. The row loop catches `std::exception` for each row, and the summary check builds its own failure by hand, so I know of no reply that goes wrong today. But reading code added later that throws outside such a guard would leave the callback without failing the promise with that exception. A single shared step can close that off for every operation that uses it.

So I introduce two small templates. `answerOf` takes the request, a function that reads the reply, and a function that maps the failure. `completionOf` takes the request and the failure mapping, for operations whose future carries no value. One template with a compile-time branch for `void` would also work, but it would need a dummy reading function for `redeem` and `revoke`. Two short templates are easier to read.

Both the reading function and the failure mapping are plain function pointers. None of the functions involved captures anything, so `std::function` would add nothing, and with a pointer the compiler deduces the reply and result types from the arguments. `refusalToMessage` already has the right signature. For the other case I add `unchangedFailure`, which returns what it is given. I prefer naming it at the call site to a default argument, because whether a refusal keeps its type is a decision that each operation should state.

In `answerOf`, the order of the checks is the important detail. A failed request goes through the mapping and never reaches the reading function. A successful reply is read inside a `try`, and anything the reading function throws fails the future as it is, without the mapping. That matches `athleteSummary` today, where the failure for a reply of the wrong shape is not passed through `refusalToMessage`.

Take a summary reply of JSON `null`. Today `reply.isObject()` is false, and the future fails with a `std::runtime_error` that says "The summary reply is not an object." With the new code, `summaryObject` throws that same exception type with the same text, `answerOf` catches it, and `std::current_exception()` goes into the promise. The caller gets the same failure. An empty object `{}` passes the check in both versions and arrives as an empty `QJsonObject`.

Now take a refusal, say a `TableError` with the message "not allowed" and the code "42501". From `redeem`, the caller gets a `CoachLinkException` whose message is "not allowed", before and after. From `revoke`, the caller gets the `TableError` itself, and its code is still "42501". The existing tests compare message texts of `CoachLinkException` after `redeem`, so swapping the two mappings by mistake in `redeem` would probably be caught there. The unchanged type from `revoke` deserves a check of its own.

For the lists, the loop moves as it stands into `readableLinks`. If three rows come back and the second lacks its status, `CoachLink::fromRow` throws `std::invalid_argument`, the loop records it under "Coach links", and the result holds the first and third links in that order. The `try` has to stay inside the loop. If I relied on the one in `answerOf` instead, a single bad row would fail the whole list, which is exactly what the present code avoids.

Lifetime does not change either. The present callbacks capture only the shared promise, and the new ones capture that promise plus function pointers, so neither holds the repository. I keep `whenFinished` from the existing helpers and do not switch to Qt's own continuations, because the coaching screens rely on answers arriving through the event loop and I have no reason to touch that. One small shift is that the request is now created before the promise is started, as it is an argument to the helper. No caller can observe this, because the callback is attached only after both exist.

I leave invite creation out of the shared step. It may need more than one request, since a code that is already taken calls for another attempt, so a single answer does not always settle its future. Forcing it into `answerOf` would complicate the template for the sake of one user. The comment at the top of the file currently describes all methods in the same terms, so I reword it to state this split.

I also considered putting the two templates next to `whenFinished`, where other repositories could use them. The failure mapping grew out of this repository's need to show the backend's words for some calls and keep the typed refusal for others, and I would rather see it work here first. Keeping the templates in the anonymous namespace leaves every signature that the screens and tests use as it is.

Tests should pin down the behaviour that could slip during such a rewrite. A refused `revoke` must still fail with `TableError` and its code, and a refused `athleteSummary` with `CoachLinkException` and the backend's text. A summary reply that is an array must fail rather than give an empty object. A list with one malformed row must return the others in order, and a transport failure must keep its type through both mappings.

@@ -2,9 +2,10 @@
  * Manages the links between athletes and coaches, kept in the backend table of coach links. An
  * athlete creates an invite code, a coach redeems it, and either side can list its links.
  * Creating, revoking and listing work on the table directly, while redeeming and the athlete
- * summary call backend procedures, whose refusals are turned into messages for the user. Each
- * method returns a future that its callbacks fulfil or fail, and the repository keeps no list of
- * links between calls.
+ * summary call backend procedures, whose refusals are turned into messages for the user. The
+ * methods that send a single request share one step from its answer to the caller's future, while
+ * creating an invite may take several requests and settles its future itself. The repository keeps
+ * no list of links between calls.
  */
 #include "cloud/coach_link_repository.h"
 
@@ -31,6 +32,49 @@
     }
 }
 
+// Chooses the exception for the caller's future from the one the request failed with.
+using FailureMapping = std::exception_ptr (*)(std::exception_ptr);
+
+// The mapping for methods whose callers get the client's own exception, such as a TableError with
+// its code.
+std::exception_ptr unchangedFailure(std::exception_ptr failure)
+{
+    return failure;
+}
+
+// The caller's future for one backend request. A failed request fails it with what mapFailure
+// gives; a successful reply goes through read. An exception thrown by read fails the future as it
+// is, without mapFailure, since it is no refusal of the backend.
+template<class Reply, class Result>
+QFuture<Result> answerOf(QFuture<Reply> request, Result (*read)(const Reply &), FailureMapping mapFailure)
+{
+    auto promise = startedPromise<Result>();
+    whenFinished<Reply>(request, [promise, read, mapFailure](QFuture<Reply> done) {
+        if (std::exception_ptr failure = failureOf(done))
+            return failPromise(*promise, mapFailure(failure));
+        try {
+            fulfil(*promise, read(done.result()));
+        } catch (...) {
+            failPromise(*promise, std::current_exception());
+        }
+    });
+    return promise->future();
+}
+
+// The same for a request of which the caller only learns whether it succeeded; the reply's content
+// is ignored.
+template<class Reply>
+QFuture<void> completionOf(QFuture<Reply> request, FailureMapping mapFailure)
+{
+    auto promise = startedPromise<void>();
+    whenFinished<Reply>(request, [promise, mapFailure](QFuture<Reply> done) {
+        if (std::exception_ptr failure = failureOf(done))
+            return failPromise(*promise, mapFailure(failure));
+        promise->finish();
+    });
+    return promise->future();
+}
+
 // Gives nothing for a value that is not text as well as for text that does not parse as an ISO
 // date.
 std::optional<QDateTime> dateTime(const QJsonValue &v)
@@ -39,6 +83,29 @@
         return std::nullopt;
     const QDateTime t = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
     return t.isValid() ? std::optional<QDateTime>(t) : std::nullopt;
+}
+
+// Reads the rows in their order. A malformed row is logged and left out, so the other links still
+// reach the caller; only a failed request fails the future.
+QList<CoachLink> readableLinks(const QJsonArray &rows)
+{
+    QList<CoachLink> links;
+    for (const QJsonValue &row : rows) {
+        try {
+            links.append(CoachLink::fromRow(row.toObject()));
+        } catch (const std::exception &e) {
+            ErrorLog::record(QStringLiteral("Coach links"), e);
+        }
+    }
+    return links;
+}
+
+// Throws for a reply such as null or an array, so a caller never mistakes it for an empty summary.
+QJsonObject summaryObject(const QJsonValue &reply)
+{
+    if (!reply.isObject())
+        throw std::runtime_error("The summary reply is not an object.");
+    return reply.toObject();
 }
 
 } // namespace
@@ -139,31 +206,19 @@
 {
     if (!_client.session())
         return failedFuture<void>(std::make_exception_ptr(CoachLinkException(QStringLiteral("Sign in first to add an athlete."))));
-    auto promise = startedPromise<void>();
-    whenFinished<QJsonValue>(_client.rpc(QStringLiteral("redeem_coach_invite"),
-                                         {{QStringLiteral("p_code"), code.trimmed().toUpper()}}),
-                             [promise](QFuture<QJsonValue> done) {
-                                 if (std::exception_ptr failure = failureOf(done))
-                                     return failPromise(*promise, refusalToMessage(failure));
-                                 promise->finish();
-                             });
-    return promise->future();
+    return completionOf(_client.rpc(QStringLiteral("redeem_coach_invite"),
+                                    {{QStringLiteral("p_code"), code.trimmed().toUpper()}}),
+                        refusalToMessage);
 }
 
 // Marks the link as revoked instead of deleting its row, so it drops out of myCoachedAthletes but
 // still appears in myInvites. Unlike in redeem, a refusal keeps its original type.
 QFuture<void> CoachLinkRepository::revoke(const QString &linkId)
 {
-    auto promise = startedPromise<void>();
-    whenFinished<QJsonArray>(_client.from(QStringLiteral("coach_links"))
-                                 .eq(QStringLiteral("id"), linkId)
-                                 .update({{QStringLiteral("status"), QStringLiteral("revoked")}}),
-                             [promise](QFuture<QJsonArray> done) {
-                                 if (std::exception_ptr failure = failureOf(done))
-                                     return failPromise(*promise, failure);
-                                 promise->finish();
-                             });
-    return promise->future();
+    return completionOf(_client.from(QStringLiteral("coach_links"))
+                            .eq(QStringLiteral("id"), linkId)
+                            .update({{QStringLiteral("status"), QStringLiteral("revoked")}}),
+                        unchangedFailure);
 }
 
 // Shared query behind both lists: the column decides whether the user is matched as athlete or as
@@ -175,23 +230,7 @@
     if (activeOnly)
         query.eq(QStringLiteral("status"), QStringLiteral("active"));
     query.order(orderBy, true, true);
-    auto promise = startedPromise<QList<CoachLink>>();
-    whenFinished<QJsonArray>(query.get(), [promise](QFuture<QJsonArray> done) {
-        if (std::exception_ptr failure = failureOf(done))
-            return failPromise(*promise, failure);
-        QList<CoachLink> links;
-        for (const QJsonValue &row : done.result()) {
-            // A malformed row is logged and left out, so the other links still reach the caller;
-            // only a failed request fails the future.
-            try {
-                links.append(CoachLink::fromRow(row.toObject()));
-            } catch (const std::exception &e) {
-                ErrorLog::record(QStringLiteral("Coach links"), e);
-            }
-        }
-        fulfil(*promise, links);
-    });
-    return promise->future();
+    return answerOf(query.get(), readableLinks, unchangedFailure);
 }
 
 // Lists the user's links as athlete in every status, pending and revoked included. Being signed
@@ -218,19 +257,7 @@
 // fields.
 QFuture<QJsonObject> CoachLinkRepository::athleteSummary(const QString &athleteUuid)
 {
-    auto promise = startedPromise<QJsonObject>();
-    whenFinished<QJsonValue>(_client.rpc(QStringLiteral("coach_athlete_summary"),
-                                         {{QStringLiteral("p_athlete_uuid"), athleteUuid}}),
-                             [promise](QFuture<QJsonValue> done) {
-                                 if (std::exception_ptr failure = failureOf(done))
-                                     return failPromise(*promise, refusalToMessage(failure));
-                                 const QJsonValue reply = done.result();
-                                 // A reply such as null or an array fails the future, so a caller
-                                 // never mistakes it for an empty summary.
-                                 if (!reply.isObject())
-                                     return failPromise(*promise, std::make_exception_ptr(std::runtime_error(
-                                                                      "The summary reply is not an object.")));
-                                 fulfil(*promise, reply.toObject());
-                             });
-    return promise->future();
-}
+    return answerOf(_client.rpc(QStringLiteral("coach_athlete_summary"),
+                                {{QStringLiteral("p_athlete_uuid"), athleteUuid}}),
+                    summaryObject, refusalToMessage);
+}
